When a form is copied with a document's values, a keyword entry whose stored value contains a comma, such as "Smith, John", is not marked as chosen even when the document holds exactly that value. The same happens with an entry that contains the separator the field joins its list with. The reader then sees a list without the document's choice.

Such entries should be marked. Where a stretch of the value can be read as one longer entry or as several shorter ones, the longest entry should win. Lists without such entries must keep their present marks.

The marks of a keyword record come from comparing text. WriteKeywordList cuts the document's value at the separator that FieldValueSeparator gives, cuts each portion again at commas, and puts every resulting piece into chosenWords. An entry gets '1' when its stored word is equal to one of those pieces. The stored word is the alias if the keyword is written as text|alias, and the whole keyword otherwise.

Apart from LMBCS multi-byte characters, where a separator byte may be part of a character, this means that no piece contains a comma or the separator. An entry whose stored word contains one of them can therefore never be equal to a piece. It stays at '0' even when the document holds precisely that entry, and the record says that nothing was chosen there.

Take a list with the entries "Smith, John" and "Red", a field that joins its values with ";", and the value "Smith, John;Red". The present lines cut it into "Smith", " John" and "Red". The first entry equals none of them, the second equals the last one, so the marks are "01" although the document names both entries.

The simplest remedy would be to compare each portion between separators as a whole before cutting it at commas. That solves the example, but not a field whose separator is itself a comma, because the portions are then already cut in the wrong place. It also misses "Smith, John,Red" as one portion, and an entry that contains the separator character. I want one rule that covers these cases as well.

Another idea is to search the value for each entry's word and accept any hit that lies between two cuts. That marks too much: with entries "Smith" and "Smith, John", the value "Smith, John" would mark both, although the document stores only one of them. The matching has to decide which entry a stretch of the value belongs to, and then move past that stretch.

So I keep the cutting and change what happens afterwards. The pieces are taken in order. At each piece I look for the longest stored word that starts at that piece and ends exactly where this piece or a later one ends. If there is one, its entry is marked and the walk goes on behind the pieces it covers. If there is none, one piece is skipped, as an unknown word is today.

To compare across pieces I need their positions in the value, not only their text. Elements currently returns copies as std::string, which lose the position. If it takes and returns std::string_view, each piece still points into the value, and the characters between two pieces, including the comma itself, can be compared directly. The value is a parameter of WriteKeywordList and outlives these views, so nothing dangles. The cutting still goes through LMBCSFind, so multi-byte characters are treated as before.

For the example, the walk starts at "Smith". The word "Smith, John" has 11 bytes, the value matches it from offset 0, and the second piece ends at offset 11, so two pieces are covered and the entry is marked. The walk continues at "Red", which matches its own entry. The marks become "11".

There is one visible change of an existing result. With entries "Red", "Green" and "Red,Green", the value "Red,Green" gives "110" today and will give "001", because the longest entry wins. The value alone cannot tell which reading is meant when commas join separate choices. I prefer the longer one because it accounts for the comma as well, and because a list that offers such an entry has no other way to get it marked. The value "Red;Red,Green" still marks both "Red" and "Red,Green" when ";" is the separator, since the first "Red" is a stretch of its own.

If no stored word contains a comma or the separator, a match can cover only a single piece. The longest word that fits one piece exactly is then the word equal to it, which is today's test. With entries "Red", "Green" and "Blue", the value "Red;Green,Blue" gives "111" both ways. Two keywords with the same alias, such as "Red|1" and "Crimson|1", are both marked today, so after a match I mark every entry with that word and not just the first one found.

Empty words need care. An empty value yields one empty piece, and an entry whose alias is empty is marked for it today. In the new search an empty word ends where it starts, so it fits only a piece that is itself empty, and the same entry is marked as before. Because a match of length zero is possible, the search has to tell "nothing found" from "found the empty word". I therefore use the number of covered pieces for that decision and not the length of the word. That number is at least 1 for any match, so the walk always moves forward.

The blank after the comma stays part of the text. The word "Smith, John" matches because the value has the same blank, while "Red, Green" still does not name the entry "Green". Ignoring blanks would be a separate decision about what counts as equal, and it would alter marks for ordinary lists, so I leave the comparison exact.

The record layout is not affected. There is still one character per keyword, written directly behind the fixed part and in the order of the texts, and the single case still gives a '1' for its only entry. The marks can now be built as one string of count characters and copied in front of the texts. The other rendering of a form's fields also calls WriteKeywordList, so it gets the same marks without any work of its own. The work per value is still in the order of pieces times entries.

A test should pin the marks for "Smith, John;Red", and the same entries with a field whose separator is a comma. It should also cover an entry that contains ";" in a field joined with ";", the "001" result for the ambiguous list, and "Smith" beside "Smith, John", where only the longer entry may be marked. For the unchanged side, "Red;Green,Blue", two entries sharing an alias, and an empty value with an empty alias are worth keeping, since those are the cases a later rewrite of the walk would most easily break.

@@ -130,6 +130,14 @@
     return !status;
 }
 
+/* What a document stores for a keyword. A keyword may be written as text|alias, and the document
+ * then holds the alias: "Red|1" is compared as "1". The record still carries the whole keyword. */
+std::string_view StoredWord(const std::string& keyword) {
+    const std::string_view whole(keyword);
+    const size_t bar = whole.find('|');
+    return bar == std::string_view::npos ? whole : whole.substr(bar + 1);
+}
+
 }  // namespace
 
 DWORD FieldWord32(const record_storage* n, size_t at) {
@@ -162,19 +170,73 @@
     return props;
 }
 
-/* The parts of an LMBCS text between the separator characters. */
-static std::vector<std::string> Elements(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+/* The parts of an LMBCS text between the separator characters. They point into the text, so they
+ * keep their place in it and are valid as long as it is. */
+static std::vector<std::string_view> Elements(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     // The bound is inclusive so that a text ending in the separator gives a last empty part, and
     // an empty text gives one empty part: "a;b;" yields "a", "b" and "". When no separator is
     // left, from moves to one past the size and the loop ends.
     for (size_t from = 0; from <= text.size();) {
-        const size_t at = LMBCSFind(std::string_view(text).substr(from), separator);
+        const size_t at = LMBCSFind(text.substr(from), separator);
         const size_t n = at == std::string_view::npos ? text.size() - from : at;
         parts.push_back(text.substr(from, n));
         from += n + 1;
     }
     return parts;
+}
+
+/* The pieces of a value in their order: split on the separator the field
+ * joins its list with, and each portion again on commas. */
+static std::vector<std::string_view> ValuePieces(std::string_view value, char separator) {
+    std::vector<std::string_view> pieces;
+    // With ";" as separator, "Red;Green,Blue" gives the three pieces Red, Green and Blue.
+    for (const std::string_view portion : Elements(value, separator)) {
+        const std::vector<std::string_view> words = Elements(portion, ',');
+        pieces.insert(pieces.end(), words.begin(), words.end());
+    }
+    return pieces;
+}
+
+/* How many pieces, from first on, the word covers together with the
+ * characters between them; 0 when the value has another text there or the
+ * word ends inside a piece. */
+static size_t PiecesCovered(std::string_view value, const std::vector<std::string_view>& pieces, size_t first,
+                            std::string_view word) {
+    const char* const begin = pieces[first].data();
+    if (value.compare(size_t(begin - value.data()), word.size(), word) != 0) return 0;
+    const char* const end = begin + word.size();
+    const auto last = std::find_if(pieces.begin() + first, pieces.end(),
+                                   [end](std::string_view p) { return p.data() + p.size() >= end; });
+    if (last == pieces.end() || last->data() + last->size() != end) return 0;
+    return size_t(last - pieces.begin()) - first + 1;
+}
+
+/* One character per keyword, '1' for those the value names. A stored word may
+ * itself hold a comma or the separator: where several words begin at a piece,
+ * the longest is taken, and the pieces it covers name no other keyword. */
+static std::string ChoiceMarks(const std::string& value, char separator, const std::vector<std::string>& keywords) {
+    const std::vector<std::string_view> pieces = ValuePieces(value, separator);
+    std::string marks(keywords.size(), '0');
+    for (size_t first = 0; first < pieces.size();) {
+        // covered, not the length of the word, tells whether one was found: an empty word is
+        // found at an empty piece.
+        size_t covered = 0;
+        std::string_view longest;
+        for (const std::string& k : keywords) {
+            const std::string_view word = StoredWord(k);
+            if (covered && word.size() <= longest.size()) continue;
+            if (const size_t n = PiecesCovered(value, pieces, first, word)) {
+                covered = n;
+                longest = word;
+            }
+        }
+        // Keywords that share an alias are all marked.
+        for (size_t i = 0; covered && i < keywords.size(); ++i)
+            if (StoredWord(keywords[i]) == longest) marks[i] = '1';
+        first += covered ? covered : 1;
+    }
+    return marks;
 }
 
 /* The keyword list record: header, font, count, flags, the marks, the texts. */
@@ -225,26 +287,11 @@
     flags |= (ext1 & 0x80000000u) ? 0x0010 : WORD(((ext1 >> 28) & 3) << 4);
     flags |= WORD(((ext1 >> 25) & 7) << 1);
     StoreU16(record.data() + offsetof(CDKEYWORD, Flags), flags);
-    /* The value's elements: split on commas, and first on the separator
-     * the field joins its list with, which is ";" unless it says otherwise. */
-    std::vector<std::string> chosenWords;
-    // With ";" as separator, "Red;Green,Blue" gives the three words Red, Green and Blue.
-    for (const std::string& portion : Elements(value, FieldValueSeparator(g.field))) {
-        std::vector<std::string> words = Elements(portion, ',');
-        chosenWords.insert(chosenWords.end(), words.begin(), words.end());
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& k = keywords[i];
-        // A keyword may be written as text|alias, and the document stores the alias: "Red|1" is
-        // compared as "1". The record still carries the whole keyword.
-        const size_t bar = k.find('|');
-        const std::string word = bar == std::string::npos ? k : k.substr(bar + 1);
-        const bool chosen =
-            single || std::find(chosenWords.begin(), chosenWords.end(), word) != chosenWords.end();
-        // One character per keyword, placed between the fixed part and the list and in the same
-        // order as the texts.
-        record[sizeof(CDKEYWORD) + i] = chosen ? '1' : '0';
-    }
+    // The field joins its list with ";" unless it says otherwise. The marks, one character per
+    // keyword, go between the fixed part and the list, in the same order as the texts.
+    const std::string marks =
+        single ? std::string(count, '1') : ChoiceMarks(value, FieldValueSeparator(g.field), keywords);
+    memcpy(record.data() + sizeof(CDKEYWORD), marks.data(), count);
     memcpy(record.data() + sizeof(CDKEYWORD) + count, texts.data(), texts.size());
     s->session->scratch_length = 0;
     return CopyCDUpdated(record.data(), SIG_CD_KEYWORD, DWORD(length), &s->generation);
